When the user just thanks the assistant or says goodbye ("gracias", "muchas gracias ixa", "chau", "hasta luego"), the text goes to the server like any business question, so the user waits and normally spends a credit on a courtesy. Without a session, the user is told to sign in. A plain greeting is already answered on the spot.

Short, common thanks and goodbyes should get an immediate, friendly reply in the same way, by name and with a clean spoken version. If the assistant's last answer was asking for document details or changes to a preview, such a text should still reach the server.

At the start of `_executeCoreQuery`, a greeting is the only kind of text that gets an answer without the server. It is added to the history and returned through `greetingAnswer`. Any other text falls to the `mayAskServer` check and then to the establishment lookup that prepares the request. "muchas gracias" therefore follows the same path as a question about sales, although nothing in it needs business data.

That has a cost for the user. `CreditsLedger` prices an answered question at 1 credit, so a polite closing word is probably charged like a real question, and it also waits for a round trip. With no usable session it is worse: `signedOutReply` tells somebody who only said goodbye to sign in. The greeting branch sits before that check, so the natural place for thanks and goodbyes is right after the greeting and still ahead of `mayAskServer`.

I could add the new phrases to the greeting list, but the answer would be wrong: replying "¡Hola" and asking how to help does not fit "chau". Thanks and goodbyes also need different replies from each other. A small `Courtesy` enum with `None`, `Thanks` and `Farewell` keeps the recognition in `courtesyIn` and the wording in `courtesyAnswer`. Both can live in this file's local helpers, so nothing that other files declare has to change.

Recognition has to compare the whole text. A substring test such as `containsAny` would catch "gracias, y cuanto vendi ayer" and swallow a real question. With an exact match in a `QStringList`, that text gives `Courtesy::None` and goes on to the server as it does today. The price is that an unusual wording of thanks is not recognised, which is the safe direction, because that text simply keeps its present treatment.

Some short words must stay out of the lists. "ok", "listo" and "perfecto" may accept something the assistant has just proposed, and "no gracias" declines it. Answering those locally could hide a decision from the server, so I leave them out and say so in the comment above `courtesyIn`.

Even a bare "gracias" can be a reply when the assistant is in the middle of preparing a document. `continuesConversation` already holds the test for that: it reads the last history entry and looks for words such as "vista previa", "deseas cambiar", "dni" or "monto inicial". I move that test unchanged into `awaitsAnswer`, and both places ask it. Copying the word list would let the two drift apart. `continuesConversation` still returns true on the same words, at the same point after its check for confirmations. The word test is broad, so a finished answer that merely mentions a RUC also sends the thanks to the server. That is today's behaviour and does no harm.

Take a user whose friendly name is Ana, with an empty history, who writes "muchas gracias". Under the present lines the text is not a greeting, so it passes to `mayAskServer`: with a session it heads for the server, and without one it gets `signedOutReply`. Under the new lines `courtesyIn` gives `Thanks`, `awaitsAnswer` gives false for the empty history, and the reply is "¡De nada, **Ana**! Aquí estoy para lo que necesites." If the last entry instead contains "¿Deseas cambiar algún dato?", `awaitsAnswer` is true and the text takes the same path as now.

The reply is recorded with `_appendHistoryTurn`, as the greeting is, so the conversation sent with a later question stays complete. The fixed wording of both replies avoids every phrase that `awaitsAnswer` looks for; otherwise one courtesy could make the next one look like an answer to a question. I also leave the establishment out of the reply, because a branch name could happen to contain "ruc". The spoken text is the shown text without its asterisks, so the two cannot diverge. The decision metadata stays "greeting", since a new situation value might be unknown to whatever reads it.

The phrases are written in lower case, without accents or punctuation, because the comparison uses `cleaned`, the same value the greeting check receives. `_clean` probably strips the marks in "¡Gracias!", as the greeting phrases seem to rely on that, but it still has to be checked. I also want to confirm that the speech normalisation in `query` leaves these short phrases alone.

A test should pin down that "gracias" and "chau" each get their own reply, send no chat request and leave the balance unchanged, with and without a session. It should also check that the spoken text has no asterisks and that the turn joins the history. The opposite cases matter as much: "gracias, cuanto vendi hoy", "ok" and "no gracias" must still reach the server, and so must "gracias" after an answer that offers a preview. The existing follow-up cases should pass as they are, since the word list keeps its content.

@@ -26,6 +26,26 @@
 constexpr int kChatDeadlineMs = 240000;
 constexpr qsizetype kMinimumQuestionLength = 5;
 
+// A text that only thanks or says goodbye asks nothing of the server.
+enum class Courtesy { None, Thanks, Farewell };
+
+// Whole cleaned texts only: "gracias y cuanto vendi" still asks. Words that may accept or decline
+// what the assistant proposed ("ok", "listo", "perfecto", "no gracias") are left to the server.
+Courtesy courtesyIn(const QString& cleaned) {
+  static const QStringList thanks = {
+      QStringLiteral("gracias"),        QStringLiteral("gracias ixa"), QStringLiteral("muchas gracias"),
+      QStringLiteral("muchas gracias ixa"), QStringLiteral("mil gracias"), QStringLiteral("mil gracias ixa"),
+  };
+  static const QStringList farewells = {
+      QStringLiteral("chau"),        QStringLiteral("chau ixa"),        QStringLiteral("adios"),
+      QStringLiteral("adios ixa"),   QStringLiteral("hasta luego"),     QStringLiteral("hasta luego ixa"),
+      QStringLiteral("nos vemos"),   QStringLiteral("nos vemos ixa"),   QStringLiteral("gracias chau"),
+      QStringLiteral("gracias hasta luego"),
+  };
+  if (thanks.contains(cleaned)) return Courtesy::Thanks;
+  return farewells.contains(cleaned) ? Courtesy::Farewell : Courtesy::None;
+}
+
 
 ChatMessage assistantMessage(const QString& text, const QString& spokenText, bool isVoice,
                              std::optional<AiDecisionMetadata> decisionMeta = std::nullopt) {
@@ -69,6 +89,19 @@
                               QStringLiteral("! Todo excelente por aquí en ") + profile.currentEstablishment +
                               QStringLiteral(". ¿En qué te puedo ayudar hoy?"),
                           isVoice, AiDecisionMetadata{QStringLiteral("greeting")});
+}
+
+// The answer to thanks or a goodbye. Its own words hold none of those `awaitsAnswer` looks for, so
+// it never reads as a question of the assistant's.
+ChatMessage courtesyAnswer(Courtesy courtesy, const UserProfile& profile, bool isVoice) {
+  const QString name = QStringLiteral("**") + profile.friendlyUserName() + QStringLiteral("**");
+  const QString text =
+      courtesy == Courtesy::Thanks
+          ? QStringLiteral("¡De nada, ") + name + QStringLiteral("! Aquí estoy para lo que necesites.")
+          : QStringLiteral("¡Hasta luego, ") + name + QStringLiteral("! Aquí estaré cuando me necesites.");
+  QString spoken = text;
+  spoken.remove(QStringLiteral("**"));
+  return assistantMessage(text, spoken, isVoice, AiDecisionMetadata{QStringLiteral("greeting")});
 }
 
 // The user moved to another company or establishment since `asked` was current: what a text asked
@@ -142,6 +175,14 @@
          QString::fromUtf8(kPersonaBlock).arg(firstName, establishment, QString::number(establishmentId), hint);
 }
 
+// The last answer asked for a document's details or for changes to its preview: the next text may
+// be the reply to it.
+bool awaitsAnswer(const QList<Json>& history) {
+  const QString lastEntry = history.isEmpty() ? QString() : JsonValues::text(history.last(), {"text"}).toLower();
+  return IxaAgentText::containsAny(lastEntry, {"vista previa", "preventa", "deseas cambiar", "deseas modificar", "dni",
+                                               "ruc", "producto o servicio", "monto inicial"});
+}
+
 // Follow-ups (form commands, confirmations, answers to the assistant's own question) keep the
 // conversation; a fresh question starts a new one.
 bool continuesConversation(const QString& cleaned, const QList<Json>& history) {
@@ -149,11 +190,7 @@
                             "confirmar", "emitelo"})) {
     return true;
   }
-  const QString lastEntry = history.isEmpty() ? QString() : JsonValues::text(history.last(), {"text"}).toLower();
-  if (IxaAgentText::containsAny(lastEntry, {"vista previa", "preventa", "deseas cambiar", "deseas modificar", "dni", "ruc",
-                              "producto o servicio", "monto inicial"})) {
-    return true;
-  }
+  if (awaitsAnswer(history)) return true;
   static const QRegularExpression freshQuestion = EcmaPattern::compile(QStringLiteral(
       "\\b(dame|muestrame|dimelo|cuanto|cuantos|como|quien|quienes|cual|cuales|grafico|grafica|deudores|por cobrar|"
       "caja|arqueo|ventas|egresos|gastos|stock|inventario|ranking|primeros clientes|mejores clientes|"
@@ -467,6 +504,13 @@
     _appendHistoryTurn(rawMessage, greetingText(profile));
     co_return greetingAnswer(profile, isVoice);
   }
+  // Thanks or a goodbye is answered here too, unless it may be the reply to what the assistant asked.
+  const Courtesy courtesy = courtesyIn(cleaned);
+  if (courtesy != Courtesy::None && !awaitsAnswer(history)) {
+    const ChatMessage answer = courtesyAnswer(courtesy, profile, isVoice);
+    _appendHistoryTurn(rawMessage, answer.text);
+    co_return answer;
+  }
   if (!mayAskServer(profile)) co_return signedOutReply(isVoice);
   if (profile.company.idForEstablishment(profile.currentEstablishment) < 1) {
     co_await profiles.refreshProfileFromServer();
